Tags stored in a legal but less common numeric field type are read wrongly. A resolution written as SHORT, LONG, FLOAT or DOUBLE is treated as a numerator/denominator pair at an offset, so it yields 0 or an unrelated number. A list of several BYTE, SSHORT or SLONG values comes back as zeros, although a single value of the same type reads correctly. Make such measurements and lists yield the stored numbers in both byte orders. Measurements that are not finite or fall outside the signed 32-bit range should read as 0. Fields that already read correctly must keep their results.

The trouble is that the field type of an entry is honoured in some places and ignored in others. Integer looks at Type and picks one, two or four bytes. Array looks at Type only for SHORT and LONG. Rational does not look at it at all. A file that stores a number in another numeric type therefore gets a different answer depending on which of these functions asks for the tag.

Rational is the worst case. Once it has the entry and has checked the index against Count, it takes the value field as an offset and reads 8 bytes there as two 32-bit halves. That is right for a pair of LONGs, but a SHORT or a single LONG holds the number itself in the value field, so the number is used as a file position.

Take a little-endian XResolution stored as one SHORT with the value 300. The value field is 2C 01 00 00, which U32 reads as 300, so the present code reads 8 bytes at offset 300 and takes them for a numerator and a denominator. If the file ends before that, the result is 0; otherwise it is whatever the unrelated bytes there work out to. With the type honoured, the same entry gives 300.0 without touching the stream.

A FLOAT fails in the same way. The value 72.0 has the bit pattern 0x42900000, so the present code seeks to offset 1116733440, which lies past the end of any ordinary file, and returns 0. The new code reinterprets those four bytes as a float and returns 72.0. This matters because the reader fills XResolution and YResolution through Rational with an absent value of 0, so a wrongly read resolution cannot be told from a missing one.

Array has a quieter version of the problem. For Count 1 it goes through Integer, so any type yields its value. For larger counts it allocates zeros and fills them only for SHORT and LONG. A BitsPerSample entry of type BYTE with Count 3 and the bytes 08 08 08 therefore gives {0, 0, 0}, while the same entry with Count 1 gives {8}. The strip offsets and tile byte counts come through Array too, so an SLONG table of offsets turns into a table of zeros.

The natural rule for Array is the one Integer already applies, because a list should agree with its own single-value case. I put that rule in one helper, DecodeInteger, which chooses by the size from TiffTypeSize: one byte, two bytes through U16, and U32 for everything else. For Integer this is exactly the present switch: BYTE, SBYTE, ASCII and UNDEFINED have size 1, the two short types have size 2, and the remaining types, including RATIONAL and unknown ones, fall to U32 as they do now.

Signed values in lists stay unextended, because Integer returns U16 for an SSHORT today. An SSHORT of -1 is 65535 in a list, as it is for a single value. Extending the sign in Array alone would recreate the disagreement I am removing, and extending it in Integer would change results that callers already receive.

Array keeps zeros for RATIONAL and for unknown types, with the same element count as now. There is no integer to give for them, and the read size still has to be at least one byte per value. The test for an integer type is simply that its size is 1, 2 or 4, which leaves out both 8 and 0. ASCII and UNDEFINED lists do change, from zeros to their bytes, and that follows from the same rule.

EntryValues accepts only SHORT and LONG, and I keep that restriction, since its declared contract promises an empty result for other types. Its decoding loop is the same work Array needs, so both can share one routine that splits a block into whole values. The results of EntryValues do not change: a trailing partial value is still dropped by the division, and a Count of 1 is still repeated limit times.

For measurements I could add FLOAT and DOUBLE to TiffTypeSize, but I decide against it. That function is used outside this code: the IPTC path accepts an entry only when its type has a non-zero size and then uses the size as a unit, so a larger table would let through blocks that are skipped today. A separate size function for the types that Rational reads as plain numbers keeps the effect local. It leaves out ASCII and UNDEFINED, so these stay on the pair path, as do RATIONAL and any type the function does not know.

Placement of the values follows the usual TIFF rule. When Count times the unit is at most 4, element i sits in the value field at unit * i, and the earlier check of i against Count keeps that inside the four bytes. Otherwise the element lies at the field's offset plus unit * i, and a short read gives 0, just as a short pair does. Six LONGs for a black and white reference therefore step by 4 bytes instead of 8. Today element 3 of such an entry is read 24 bytes after the offset, which is already past the whole 24-byte block.

The byte order of a DOUBLE needs care. U32 puts each half right, but which half is the high one depends on the header, so the decoder takes the endianness from the directory. In a little-endian file the second word is the high half, and in a big-endian file it is the first. std::bit_cast then turns the bits into a float or a double without aliasing tricks, and it needs the <bit> header.

Floating-point fields also bring values that a pair could not produce: NaN, infinities and numbers such as 1e300. Callers truncate resolutions to integers, so such a value must not get out of Rational. A single comparison against the signed 32-bit limits handles this, because NaN fails it as well, and the result is then 0. The same limit applies to a LONG, so 3000000000 reads as 0. The numerator of a pair stays signed as it is now, because changing that would alter values that existing files already give.

Tests should build small directories in both byte orders. For Rational they should pin SHORT 300, FLOAT 72.0, DOUBLE 72.0 at an offset, a negative SSHORT, a NaN, an index equal to Count, a DOUBLE cut off by the end of the stream, and an ordinary 300/1 pair. For Array they should pin three BYTEs in the field, an SLONG table at an offset, and a RATIONAL list that still gives zeros. An SSHORT entry read with Count 1 and then with Count 2 should show that the single value and the list agree.

@@ -1,6 +1,7 @@
 // The IFD chain and the rules that turn an entry into a value. Every read is bounded by the
 // stream: a count that promises more than the file holds is cut to what is there.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_set>
 
@@ -8,7 +9,8 @@
 
 namespace qv {
 
-// Unknown types give 0, and the callers that divide by this size clamp it to 1 first.
+// Unknown types give 0; code that divides by this size first clamps it to 1 or makes sure that the
+// type is a known one.
 uint32_t TiffTypeSize(uint16_t type) {
   switch (type) {
     case kTiffByte: case kTiffAscii: case kTiffSByte: case kTiffUndefined: return 1;
@@ -23,6 +25,75 @@
 
 // Text returns an empty string for entries whose count is this value or more.
 constexpr uint32_t kTextLimit = 1048576;
+
+// Floating-point field types. Only measurements are read from them, so TiffTypeSize does not know
+// them and every other rule treats them as unknown.
+constexpr uint16_t kFieldFloat = 11;
+constexpr uint16_t kFieldDouble = 12;
+
+// The range of a measurement stored as a plain number; callers truncate measurements to int32_t.
+constexpr double kNumberMin = -2147483648.0;
+constexpr double kNumberMax = 2147483647.0;
+
+// Whether a value of the type is one integer of 1, 2 or 4 bytes (text and undefined bytes count as
+// integers of one byte). False for rationals and unknown types.
+bool IsIntegerType(uint16_t type) {
+  const uint32_t size = TiffTypeSize(type);
+  return size == 1 || size == 2 || size == 4;
+}
+
+// The integer rule for the value at p: its stored bits, without sign extension, so an SSHORT of -1
+// gives 65535. Types that are no integers give the four bytes at p.
+uint32_t DecodeInteger(const TTIFFDirectory& dir, uint16_t type, const uint8_t* p) {
+  switch (TiffTypeSize(type)) {
+    case 1: return p[0];
+    case 2: return dir.U16(p);
+    default: return dir.U32(p);
+  }
+}
+
+// Every whole value in raw by the integer rule; a trailing partial value is dropped. The type must
+// be an integer type.
+std::vector<uint32_t> DecodeIntegers(const TTIFFDirectory& dir, uint16_t type, const std::vector<uint8_t>& raw) {
+  const size_t unit = TiffTypeSize(type);
+  std::vector<uint32_t> out(raw.size() / unit);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeInteger(dir, type, raw.data() + unit * i);
+  return out;
+}
+
+// Bytes of one value of a type that stores a measurement as a plain number; 0 for the types that
+// are read as a numerator and a denominator instead.
+uint32_t PlainNumberSize(uint16_t type) {
+  switch (type) {
+    case kTiffByte: case kTiffSByte:
+    case kTiffShort: case kTiffSShort:
+    case kTiffLong: case kTiffSLong: return TiffTypeSize(type);
+    case kFieldFloat: return 4;
+    case kFieldDouble: return 8;
+    default: return 0;
+  }
+}
+
+// The plain number at p, with its sign. Values that are not finite or lie outside the range give 0.
+double DecodeNumber(const TTIFFDirectory& dir, bool littleEndian, uint16_t type, const uint8_t* p) {
+  double v = 0;
+  switch (type) {
+    case kTiffSByte: v = static_cast<int8_t>(p[0]); break;
+    case kTiffSShort: v = static_cast<int16_t>(dir.U16(p)); break;
+    case kTiffSLong: v = static_cast<int32_t>(dir.U32(p)); break;
+    case kFieldFloat: v = std::bit_cast<float>(dir.U32(p)); break;
+    case kFieldDouble: {
+      // U32 orders the bytes within each half; the order of the halves follows the header as well.
+      const uint64_t first = dir.U32(p);
+      const uint64_t second = dir.U32(p + 4);
+      v = std::bit_cast<double>(littleEndian ? (second << 32 | first) : (first << 32 | second));
+      break;
+    }
+    default: v = DecodeInteger(dir, type, p); break;
+  }
+  // A NaN fails both comparisons.
+  return v >= kNumberMin && v <= kNumberMax ? v : 0;
+}
 
 }  // namespace
 
@@ -92,12 +163,8 @@
 uint32_t TTIFFDirectory::Integer(uint16_t tag, uint32_t absent) const {
   const TTIFFEntry* e = Find(tag);
   if (!e) return absent;
-  switch (e->Type) {
-    // Only the value field is decoded, as a first element, and Count is not consulted.
-    case kTiffShort: case kTiffSShort: return U16(e->Value);
-    case kTiffByte: case kTiffSByte: case kTiffAscii: case kTiffUndefined: return e->Value[0];
-    default: return U32(e->Value);
-  }
+  // Only the value field is decoded, as a first element, and Count is not consulted.
+  return DecodeInteger(*this, e->Type, e->Value);
 }
 
 uint32_t TTIFFDirectory::Element(uint16_t tag, uint32_t i) const {
@@ -125,34 +192,25 @@
   if (!e) return {};
   // A single value goes through the integer rule, so any type yields it.
   if (e->Count == 1) return {Integer(tag, 0)};
-  const uint32_t unit = TiffTypeSize(e->Type);
-  // Unknown types count as one byte per value, so the read size is never zero; for types other
-  // than SHORT and LONG, each element read stays 0.
-  const uint64_t wanted = uint64_t(e->Count) * std::max<uint32_t>(unit, 1);
-  // One read for the whole block; only the elements the stream holds are kept.
-  const std::vector<uint8_t> raw = EntryBytes(*e, wanted);
-  // For example, a SHORT entry with count 5 whose data is cut to 7 bytes keeps 3 elements.
-  const uint32_t n = static_cast<uint32_t>(raw.size() / std::max<uint32_t>(unit, 1));
-  std::vector<uint32_t> out(n, 0);
-  if (e->Type == kTiffShort)
-    for (uint32_t i = 0; i < n; ++i) out[i] = U16(raw.data() + 2 * size_t(i));
-  else if (e->Type == kTiffLong)
-    for (uint32_t i = 0; i < n; ++i) out[i] = U32(raw.data() + 4 * size_t(i));
-  return out;
+  // Unknown types count as one byte per value.
+  const uint32_t unit = std::max<uint32_t>(TiffTypeSize(e->Type), 1);
+  // One read for the whole block; only the elements the stream holds are kept. For example, a
+  // SHORT entry with count 5 whose data is cut to 7 bytes keeps 3 elements.
+  const std::vector<uint8_t> raw = EntryBytes(*e, uint64_t(e->Count) * unit);
+  // The elements follow the integer rule too, so a list agrees with a single value of its type.
+  if (IsIntegerType(e->Type)) return DecodeIntegers(*this, e->Type, raw);
+  // Rationals and unknown types have no integer to give: each element is 0.
+  return std::vector<uint32_t>(raw.size() / unit, 0);
 }
 
 std::vector<uint32_t> TTIFFDirectory::EntryValues(const TTIFFEntry& e, uint32_t limit) const {
   if (e.Type != kTiffShort && e.Type != kTiffLong) return {};
   const uint32_t unit = TiffTypeSize(e.Type);
   // A single value is repeated limit times; for example, limit 3 with the value 8 gives {8, 8, 8}.
-  if (e.Count == 1) return std::vector<uint32_t>(limit, unit == 2 ? U16(e.Value) : U32(e.Value));
+  if (e.Count == 1) return std::vector<uint32_t>(limit, DecodeInteger(*this, e.Type, e.Value));
   // When fewer values are stored than limit, the result is shorter.
   const uint32_t wanted = std::min(e.Count, limit);
-  const std::vector<uint8_t> raw = EntryBytes(e, uint64_t(wanted) * unit);
-  std::vector<uint32_t> out(raw.size() / unit);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = unit == 2 ? U16(raw.data() + 2 * i) : U32(raw.data() + 4 * i);
-  return out;
+  return DecodeIntegers(*this, e.Type, EntryBytes(e, uint64_t(wanted) * unit));
 }
 
 double TTIFFDirectory::Rational(uint16_t tag, uint32_t i, double absent) const {
@@ -160,7 +218,17 @@
   if (!e) return absent;
   // An index past Count gives 0, not absent.
   if (i >= e->Count) return 0;
-  // Every rational is read at the field's offset, since 8 bytes never fit in the field.
+  // Integers and floating-point numbers are the measurement itself; for example, a resolution
+  // stored as the SHORT 300 gives 300.0.
+  if (const uint32_t unit = PlainNumberSize(e->Type); unit > 0) {
+    // All values together fit in the field, or all of them lie at its offset.
+    if (uint64_t(e->Count) * unit <= 4)
+      return DecodeNumber(*this, little_endian_, e->Type, e->Value + size_t(unit) * i);
+    const std::vector<uint8_t> raw = ReadAt(U32(e->Value) + unit * i, unit);
+    return raw.size() == unit ? DecodeNumber(*this, little_endian_, e->Type, raw.data()) : 0;
+  }
+  // Any other type is read as a numerator and a denominator at the field's offset, since 8 bytes
+  // never fit in the field.
   const std::vector<uint8_t> b = ReadAt(U32(e->Value) + 8 * i, 8);
   if (b.size() < 8) return 0;
   const int32_t num = static_cast<int32_t>(U32(b.data()));
